The History window's placement tests play only one career per test, through the fixture's single main window. The program also promises that the place where the player leaves the History window can be kept for a whole run, so that the next career's window opens there too, and these tests do not cover that promise. Please cover it: a second career's History window should open where the first career's was left. When that place would cover the second main window's commands, it should instead open on the screen, clear of them. Existing checks must stay as they are.

The fixture holds one `MainScreen`, built with a test career, and `SetUp` moves it to the bottom right of the screen and shows it. Apart from the scripted platform, nothing in the fixture stands for anything that lives longer than that career. A test built on it can say what happens when one career's History window is closed and opened again, but not what happens when the career ends and another begins.

The program does make a promise about that second situation. `MainScreen::keepHistoryPlaceIn` takes a `RememberedPlace` owned by someone else, and its comment says that the window of the next career played in the same run opens there too. Without that call, each main screen remembers the place on its own. If the call stopped having any effect, a test with one main screen would not notice, because the career's own memory gives the same answer when the window is reopened.

So the cases need two main screens that share one `RememberedPlace`. I could test `RememberedPlace` alone with a plain widget, but that would skip the part most likely to break: the main screen writing to the shared object when the window closes, and another main screen reading from it when it opens its own window for the first time. Going through both main screens covers writing and reading, and a direct look at `whereLeft` between them shows which half failed.

The shared object has to outlive every main screen that points at it, since `keepHistoryPlaceIn` stores only a pointer. If it were a local variable in the test body, it would be destroyed before the fixture's `main`. I therefore make it a fixture member, `keptForTheRun`, declared before `main`, so that it is destroyed after it. The second main screen is a local of the test and goes before either.

The second main window must stand exactly where the first stood, otherwise the chosen place might not suit it. The move in `SetUp` already computes that position, so I lift it into a free function, `showAtBottomRight`, and let both windows use it. With a usable area of 1280 by 1024 at the origin and a frame 500 wide, `room.right()` is 1279 and the window goes to x = 780, just as it does now. `SetUp` keeps its effect and becomes a single call.

Both new cases also start the same way: open the window, put it at `chosenPlace()`, and close it. I put that in `leaveHistory`, which returns the chosen rectangle. It uses `EXPECT_` checks because a GoogleTest `ASSERT_` cannot be used in a function that returns a value, and it returns an empty rectangle if no window opened. It checks that the window did not already stand at the chosen place, because otherwise a later match would prove nothing.

Take the same 1280 by 1024 area with the commands' left edge at x = 1150. `chosenPlace()` gives a rectangle at (10, 20), 1110 wide and 964 high, which ends 30 pixels short of the commands. In the first case `whereLeft` has no value before anything is remembered, then gives exactly that rectangle once the first window is closed. The second career's window must then report the same geometry. With the present fixture there is no second window to ask.

The second case covers the limit of the promise. The place is remembered as before, but the next main window is moved to the screen's top left. In the same example the commands then start at x = 370, since they lie 370 pixels into the frame, well within the remembered rectangle's horizontal span. The test asserts that the two rectangles really overlap before going on, so it cannot pass merely because the layout happened to leave them apart. `whereLeft` must then have no value, and the window must open somewhere else, inside the usable area and clear of the commands.

I do not pin the exact fallback rectangle. It depends on the History window's preferred and least sizes, which probably vary with fonts and language, so a fixed number would be brittle. What matters to the player is that the commands stay in sight and the whole frame is on the screen, and the case checks both. In each case I hide the first main window before the second appears, which matches how a finished career's window is hidden before the program decides what comes next.

The only other need is the header that declares `RememberedPlace`. The main screen's header already includes it, but the fixture now names the type itself, so a direct include is right. No existing check changes, and the mouse click that opens the window still goes through `openHistory`, which takes any main screen and so works for the second one without alteration.

@@ -8,6 +8,7 @@
 #include "screens/command_button.h"
 #include "screens/history/history_screen.h"
 #include "screens/main_screen.h"
+#include "screens/remembered_place.h"
 #include "screens/window_place.h"
 #include "support/qt_printers.h"
 #include "support/scripted_platform.h"
@@ -27,19 +28,23 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+void showAtBottomRight(MainScreen& main) {
+    const QRect room = screenRoom();
+    main.move(room.right() - main.frameGeometry().width() + 1,
+              room.bottom() - main.frameGeometry().height() + 1);
+    main.show();
+}
+
 // The main window at the screen's bottom right, its commands at its right:
 // the room left of them takes the History window.
 class HistoryPlace : public ::testing::Test {
   protected:
     ScriptedPlatform scripted;
+    // Outlives the main windows that may be told to keep the place in it.
+    RememberedPlace keptForTheRun;
     MainScreen main{scripted.platform, testCareer(60, 60, 60)};
 
-    void SetUp() override {
-        const QRect room = screenRoom();
-        main.move(room.right() - main.frameGeometry().width() + 1,
-                  room.bottom() - main.frameGeometry().height() + 1);
-        main.show();
-    }
+    void SetUp() override { showAtBottomRight(main); }
 
     // A place the player might choose: at the screen's top left, clear of
     // the commands.
@@ -49,6 +54,20 @@
         QRect chosen(room.left() + 10, room.top() + 20, commands.left() - room.left() - 40,
                      room.height() - 60);
         EXPECT_FALSE(chosen.intersects(commands));
+        return chosen;
+    }
+
+    // Opens the History window, leaves it at the chosen place and closes it;
+    // gives that place.
+    QRect leaveHistory() {
+        HistoryScreen* history = openHistory(main);
+        if (!history) return {};
+        const QRect chosen = chosenPlace();
+        EXPECT_NE(history->geometry(), chosen);
+        history->setGeometry(chosen);
+        EXPECT_EQ(history->geometry(), chosen);
+        history->close();
+        EXPECT_FALSE(history->isVisible());
         return chosen;
     }
 };
@@ -106,6 +125,42 @@
     EXPECT_FALSE(history->frameGeometry().intersects(main.commandsOnDesktop()));
 }
 
+// Kept for the whole run of the program, the place where the player left the
+// window of one career takes the window of the next.
+TEST_F(HistoryPlace, TheNextCareersWindowOpensWhereThePlayerLeftTheLast) {
+    EXPECT_FALSE(keptForTheRun.whereLeft(main.commandsOnDesktop()).has_value());
+    main.keepHistoryPlaceIn(keptForTheRun);
+    const QRect chosen = leaveHistory();
+    EXPECT_EQ(keptForTheRun.whereLeft(main.commandsOnDesktop()), chosen);
+    main.hide();
+
+    MainScreen next{scripted.platform, testCareer(60, 60, 60)};
+    next.keepHistoryPlaceIn(keptForTheRun);
+    showAtBottomRight(next);
+    HistoryScreen* history = openHistory(next);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->geometry(), chosen);
+}
+
+// Unless it would cover the commands of the next career's main window.
+TEST_F(HistoryPlace, TheLastCareersPlaceGivesWayToTheNextCareersCommands) {
+    main.keepHistoryPlaceIn(keptForTheRun);
+    const QRect chosen = leaveHistory();
+    main.hide();
+
+    MainScreen next{scripted.platform, testCareer(60, 60, 60)};
+    next.keepHistoryPlaceIn(keptForTheRun);
+    showAtBottomRight(next);
+    next.move(screenRoom().topLeft());
+    ASSERT_TRUE(chosen.intersects(next.commandsOnDesktop()));
+    EXPECT_FALSE(keptForTheRun.whereLeft(next.commandsOnDesktop()).has_value());
+    HistoryScreen* history = openHistory(next);
+    ASSERT_NE(history, nullptr);
+    EXPECT_NE(history->geometry(), chosen);
+    EXPECT_FALSE(history->frameGeometry().intersects(next.commandsOnDesktop()));
+    EXPECT_TRUE(screenRoom().contains(history->frameGeometry()));
+}
+
 // Whether a remembered frame may take its place again.
 TEST(RememberedPlace, AFrameMayStandAgainWhollyOnTheScreensAndClearOfTheCommands) {
     const QRegion twoScreens = QRegion(0, 0, 1366, 740) + QRegion(1366, 0, 1920, 1050);
